The work-hours report only fits the page width it was designed for. On a narrower page, such as A5 portrait, the target column runs past the right edge and the difference column gets no width at all, so the figures people print the report for are missing. On a wide page, the six other columns stay bunched at the left and all the extra space goes to the difference column. The seven columns should share the width of the page in use, with the table's text becoming smaller on narrower pages. The usual A4 portrait output must stay as it is.

The places of the seven columns come from the Columns table, which holds a fixed left and width per column. In layOut, the columnRect lambda takes those numbers as they stand for columns 0 to 5. Only column 6, the difference, looks at the band, because its width is whatever lies between 610 and the right edge. The table therefore fits exactly one band width, 718, where the difference column gets its designed 108.

The page is not fixed, though. TReport has a public PageLayout, and BandWidth is the page's width inside its margins, so another paper size or orientation changes the number that layOut receives. The present code does expect a narrow band, but its only answer is std::max(0.0, w), which prevents a negative width. The result is a report that looks complete but has lost its last figure on every line.

A5 portrait with margins of 10 mm gives a band of about 484. Today the work column runs from 392 to 497 and already crosses the edge. The target column starts at 501 and lies wholly outside the band. The difference column starts at 610, its computed width is 484 - 610 = -126, and the lower limit turns that into 0. The same places are used for the footer and the summary, so the sums are lost along with the daily figures.

The opposite case is awkward rather than wrong. A4 landscape gives about 1047, and the difference column then runs from 610 to 1047, which is 437 wide. Its figures are right-aligned, so they stand at 1047 while the target figures end at 606. The reader has to follow a line across more than 400 empty pixels to match two numbers that belong together.

I want to keep the table as the design and convert it to the band in use. The scale is the band width divided by DesignWidth, which is 718. Each column's left and right edges are multiplied by that scale and rounded to whole pixels, and the width is the distance between the two rounded edges. Rounding edges instead of widths means that neighbouring columns cannot overlap, because rounding keeps the order of the edges. The last column still ends exactly at the band's right edge, as it does today.

The rounding also protects the usual page. 190 mm is about 718.11 report pixels, slightly more than 718, so an unrounded scale would move every column by a small fraction. With rounding, 610 times that scale is about 610.09 and becomes 610 again, and the other edges return to their designed values in the same way. The difference column is 718.11 - 610 wide both before and after. That matters because output on the default page must not move.

With the new places, a band of 484 has the work column from 264 to 335, the target from 338 to 409 and the difference from 411 to 484, which is 73 wide. On a band of 1047, the target ends at 884 and the difference runs from 890 to the edge, which is 157 wide. All seven columns are on the page in both cases, and the spaces between them grow or shrink with the page.

Narrower columns alone would only exchange one loss for another, since the engine cuts a line that is wider than its element. So on a narrow band the type has to shrink in the same ratio. ScaledFont multiplies the point size by the scale, limited to 1, and rounds to quarter points. At 484, the 10-point lines become 6.75 points and the 9-point captions become 6 points. On a wider band the type keeps its size, because the extra room is better spent on spacing, and larger type would not fit the fixed line heights.

Shrinking needs a lower limit, because a very narrow band would otherwise ask for a font of nearly no size. I set it at 5 points, which the 10-point lines reach at a band of about 359. Below that, long texts may be cut, but that is better than type nobody can read. The name in the group header uses ColumFontSiz from the settings, and somebody may have chosen a size below 5 there. The limit is therefore the smaller of the requested size and 5, so a small chosen size is never enlarged.

I consider two alternatives. One is to scale the whole page when it is drawn, but that would also shrink the title, the logo and the page footer, and it belongs to the engine that all reports share. The other is to measure the texts and size the columns from the widest value. That would make the places depend on the data, so two persons' reports would no longer line up, and the values are only turned into text day by day while the report prints. Scaling the table needs nothing but the band width.

Once the font depends on the band, it can no longer be decided when the elements are created. The fixed fonts for the captions, the group name, the total caption and the summary fields therefore move to layOut, which sets place and font together. layOut runs before the report and again with each page header, so it must give the same result each time. It does, because every size is calculated from a design constant or the settings and never from the font that is currently set. The group header hook relies on layOut having set its font, and that still holds.

The four vectors of column texts differ only in where they begin: the captions and day fields cover all seven columns, while the footer and summary fields cover the last four. One helper can place all of them by starting at 7 minus the number of texts. This replaces the two loops and the c - 3 index inside layOut. The name in the footer and the total caption must still end 4 pixels before the first duration column, so their width follows that column's scaled left edge: 254 on the designed page and 170 on a band of 484.

The balance lines already use the full or half band width, so their places need no conversion. Their fonts do, however, because each footer half is only 242 wide at 484. The total caption is fetched by name as a TReportElement, which has no Font, so I cast it to TReportText; it is created with AddText, so the cast is safe. I also make the table constexpr and let a static_assert check that the last column ends at DesignWidth, so that somebody who changes a column cannot silently break the scale.

A test should first pin the default page: the column rectangles and font sizes there have to equal today's. It should then set a narrower PageLayout and check that every column text lies within the band, that no two columns overlap and that the difference field has a positive width in the day lines, the footer and the summary. A landscape page should show the columns spread out with the type at 10 points. The existing callers only use SetPers and SetDates, whose signatures and data handling are not involved, so they need no change.

@@ -5,6 +5,8 @@
  * printing, nextLine loads one day into NIst, Ist, Sol, Start and Ende, and the detail hook shows
  * them and adds them to the Summe fields. With all persons, NextGroup steps through fPersons and
  * the group footer moves those sums to the Total fields for the summary.
+ * The seven columns are designed for an A4 portrait page. layOut spreads or narrows them to the
+ * band width of the page in use, and on a narrower page it sets the table in smaller type too.
  */
 #include "reports/RepWorkHourForm.h"
 
@@ -34,6 +36,12 @@
 constexpr int DayLineHeight = 20;
 constexpr int GroupHeaderHeight = 26;
 constexpr int GroupFontSize = 13;
+constexpr int CaptionFontSize = 9;
+// The day lines, the sums and the balances.
+constexpr int LineFontSize = 10;
+// On a narrow page the type does not shrink below this size, because smaller figures cannot be
+// read on paper.
+constexpr double MinFontSize = 5;
 // Holds two lines of text: the balances start at 3 + 18 = 21 and end at 39.
 constexpr int FooterHeight = 42;
 constexpr int LineHeight = 18;
@@ -42,7 +50,14 @@
 // For all persons only the totals line is printed, which ends at 23.
 constexpr int SummaryHeightOne = 82;
 
-// The seven columns: left and width (the last reaches to the band's right edge).
+// The band width the columns are designed for: an A4 portrait page with margins of 10 mm, in
+// whole report pixels.
+constexpr int DesignWidth = 718;
+// Space between a name or the total caption and the first duration column.
+constexpr int NameGap = 4;
+
+// The seven columns on a band of DesignWidth: left and width. ColumnRect converts them to the
+// band in use, where the last column always reaches to the right edge.
 struct TColumn {
     int Left;
     int Width;
@@ -53,13 +68,75 @@
 // The index is the column number used throughout: 0 date, 1 start, 2 end, 3 non-work, 4 work, 5
 // target, 6 difference. Footer and summary show only 3 to 6 and keep them in vectors of four, so
 // column c is found there at c - 3.
-const TColumn Columns[7] = {{0, 70, false},    {74, 90, false},   {166, 90, false}, {258, 130, true},
-                            {392, 105, true},   {501, 105, true},  {610, 108, true}};
+constexpr TColumn Columns[7] = {{0, 70, false},   {74, 90, false},  {166, 90, false}, {258, 130, true},
+                                {392, 105, true}, {501, 105, true}, {610, 108, true}};
+static_assert(Columns[6].Left + Columns[6].Width == DesignWidth, "the columns must fill the designed width");
+
+// The band's width in relation to the designed one: 1 for a width of 718, about 0.67 for 484.
+double ColumnScale(double bandWidth)
+{
+    return std::max(0.0, bandWidth) / DesignWidth;
+}
+
+// A designed column edge on the band in use. The A4 page is a fraction of a pixel wider than
+// DesignWidth; rounding to whole pixels keeps the designed places there. It also keeps the order
+// of the edges, so columns never overlap.
+double ScaledEdge(int designed, double bandWidth)
+{
+    return std::round(designed * ColumnScale(bandWidth));
+}
+
+// The place of column c. For a band of 484 the target runs from 338 to 409 and the difference
+// from 411 to the right edge.
+QRectF ColumnRect(int c, double top, double height, double bandWidth)
+{
+    const TColumn &column = Columns[c];
+    const double left = ScaledEdge(column.Left, bandWidth);
+    const double right = c == 6 ? std::max(left, bandWidth) : ScaledEdge(column.Left + column.Width, bandWidth);
+    return QRectF(left, top, right - left, height);
+}
+
+// The place of a text in front of the duration columns. It ends NameGap before the first of them,
+// at 258 - 4 = 254 on the designed page, so a name does not run into the figures.
+QRectF NameRect(double top, double bandWidth)
+{
+    const double right = ScaledEdge(Columns[3].Left, bandWidth) - NameGap;
+    return QRectF(0, top, std::max(0.0, right), LineHeight);
+}
+
+// A font that shrinks with the columns on a narrower band, in steps of a quarter point, and keeps
+// its size on a wider one. A size that is below MinFontSize from the start is not enlarged.
+QFont ScaledFont(double pointSize, bool bold, double bandWidth)
+{
+    const double shrink = std::min(1.0, ColumnScale(bandWidth));
+    const double size = std::round(pointSize * shrink * 4) / 4;
+    return ReportFont(std::max(size, std::min(pointSize, MinFontSize)), bold);
+}
+
+// Sets place and font of one text per column. The texts belong to the last columns of the table:
+// seven texts start at column 0, the four durations of footer and summary at column 3.
+void PlaceColumns(const std::vector<TReportText *> &texts, double top, double height, const QFont &font,
+                  double bandWidth)
+{
+    int c = 7 - static_cast<int>(texts.size());
+    for (TReportText *t : texts) {
+        t->Geometry = ColumnRect(c, top, height, bandWidth);
+        t->Font = font;
+        ++c;
+    }
+}
+
+void PlaceText(TReportText *text, const QRectF &geometry, const QFont &font)
+{
+    text->Geometry = geometry;
+    text->Font = font;
+}
 
 } // namespace
 
 // Creates the bands' elements once and attaches the hooks. Most elements get an empty rectangle
-// here, because their places depend on the band width and are set by layOut.
+// and no font of their own here, because places and type sizes depend on the band width and are
+// set by layOut.
 TFormRepWorkHour::TFormRepWorkHour(TDataMain *DataModule, TSettings *Settings, QObject *parent)
     : TFormRepBasis(DataModule, Settings, parent)
 {
@@ -121,7 +198,6 @@
     QuickRep.ColumnHeader.Height = ColumnHeaderHeight;
     for (int c = 0; c < 7; ++c) {
         TReportText *t = QuickRep.ColumnHeader.AddText(QStringLiteral("Caption%1").arg(c), QRectF(), captions[c]);
-        t->Font = ReportFont(9, true);
         if (Columns[c].Right)
             t->Alignment = Qt::AlignRight | Qt::AlignTop;
         fColumnCaptions.push_back(t);
@@ -140,7 +216,6 @@
     header.Enabled = true;
     header.Height = GroupHeaderHeight;
     QRLabelGroupName = header.AddText(QStringLiteral("QRLabelGroupName"), QRectF());
-    QRLabelGroupName->Font = ReportFont(GroupFontSize, true);
     // fPerson must be a valid index, which holds once NextGroup has returned true. layOut has
     // already set the font that decides the height here.
     header.BeforePrint = [this](TReportBand &band, bool &) {
@@ -232,12 +307,10 @@
     // layOut finds this rule and the total caption by their names and uses the result directly, so
     // a name changed here must be changed there too.
     summary.AddShape(QStringLiteral("QRShapeSummary"), QRectF(), TReportShape::HorizontalLine);
-    TReportText *total = summary.AddText(QStringLiteral("QRLabelTotal"), QRectF(), ReportText::Total);
-    total->Font = ReportFont(10, true);
+    summary.AddText(QStringLiteral("QRLabelTotal"), QRectF(), ReportText::Total);
     for (int c = 3; c < 7; ++c) {
         TReportText *t = summary.AddText(QStringLiteral("SummaryField%1").arg(c), QRectF());
         t->Alignment = Qt::AlignRight | Qt::AlignTop;
-        t->Font = ReportFont(10, true);
         fSummaryFields.push_back(t);
     }
     QRLabelSaldoStart = summary.AddText(QStringLiteral("QRLabelSaldoStart"), QRectF());
@@ -305,45 +378,42 @@
     return FormatText(ReportText::SaldoAt, {ShortDate(RefDay), TDataMain::SaldoText(Saldo, industrie())});
 }
 
-// Places the elements for the current band width. It runs before the report and again with each
-// page header, so it has to be repeatable and must not touch sums or the day cursor.
+// Places the elements and sets their fonts for the current band width. It runs before the report
+// and again with each page header, so it has to be repeatable and must not touch sums or the day
+// cursor. Every size is therefore taken from the design and never from the element's present one.
 void TFormRepWorkHour::layOut()
 {
     const TSettings *s = Settings();
     const double width = QuickRep.BandWidth();
     PaintColumnHeader(QuickRep.ColumnHeader);
-    // The last column takes whatever is left of the band: a width of 718 gives it 108. On a band
-    // narrower than 610 the difference would be negative, and the lower limit makes it 0.
-    auto columnRect = [width](int c, double top, double height) {
-        const double left = Columns[c].Left;
-        const double w = c == 6 ? width - left : Columns[c].Width;
-        return QRectF(left, top, std::max(0.0, w), height);
-    };
-    for (int c = 0; c < 7; ++c) {
-        fColumnCaptions[static_cast<size_t>(c)]->Geometry = columnRect(c, 2, ColumnHeaderHeight - 2);
-        fFields[static_cast<size_t>(c)]->Geometry = columnRect(c, 1, DayLineHeight - 2);
-    }
+    const QFont captionFont = ScaledFont(CaptionFontSize, true, width);
+    const QFont lineFont = ScaledFont(LineFontSize, false, width);
+    const QFont totalFont = ScaledFont(LineFontSize, true, width);
+    PlaceColumns(fColumnCaptions, 2, ColumnHeaderHeight - 2, captionFont, width);
+    PlaceColumns(fFields, 1, DayLineHeight - 2, lineFont, width);
+    PlaceColumns(fFooterFields, 3, LineHeight, lineFont, width);
+    PlaceColumns(fSummaryFields, 5, LineHeight, totalFont, width);
+
     const QColor fontColour = ColorFromStored(s ? s->ColumFontCol : 0);
-    QRLabelGroupName->Font = ReportFont(s && s->ColumFontSiz > 0 ? s->ColumFontSiz : GroupFontSize, true);
+    // A size chosen in the settings shrinks like the designed ones, so the name keeps its
+    // proportion to the lines below it.
+    QRLabelGroupName->Font = ScaledFont(s && s->ColumFontSiz > 0 ? s->ColumFontSiz : GroupFontSize, true, width);
     QRLabelGroupName->Color = fontColour;
     QRLabelFooterName->Color = fontColour;
-    // Ends 4 before the first duration column, at 258 - 4 = 254, so a name does not run into the
-    // figures.
-    QRLabelFooterName->Geometry = QRectF(0, 3, Columns[3].Left - 4, LineHeight);
-    for (int c = 3; c < 7; ++c) {
-        fFooterFields[static_cast<size_t>(c - 3)]->Geometry = columnRect(c, 3, LineHeight);
-        fSummaryFields[static_cast<size_t>(c - 3)]->Geometry = columnRect(c, 5, LineHeight);
-    }
+    PlaceText(QRLabelFooterName, NameRect(3, width), lineFont);
     // The two balances share the second footer line, the opening one in the left half and the
     // closing one, aligned right, in the other half.
-    QRLabelFooterSaldoStart->Geometry = QRectF(0, 3 + LineHeight, width / 2, LineHeight);
-    QRLabelFooterSaldoEnd->Geometry = QRectF(width / 2, 3 + LineHeight, width / 2, LineHeight);
+    PlaceText(QRLabelFooterSaldoStart, QRectF(0, 3 + LineHeight, width / 2, LineHeight), lineFont);
+    PlaceText(QRLabelFooterSaldoEnd, QRectF(width / 2, 3 + LineHeight, width / 2, LineHeight), lineFont);
+
     TReportBand &summary = QuickRep.Summary;
     summary.Element(QStringLiteral("QRShapeSummary"))->Geometry = QRectF(0, 1, width, 1);
-    summary.Element(QStringLiteral("QRLabelTotal"))->Geometry = QRectF(0, 5, Columns[3].Left - 4, LineHeight);
-    QRLabelSaldoStart->Geometry = QRectF(0, 5 + LineHeight, width, LineHeight);
-    QRLabelSaldoEnd->Geometry = QRectF(0, 5 + 2 * LineHeight, width, LineHeight);
-    QRLabelSaldoLast->Geometry = QRectF(0, 5 + 3 * LineHeight, width, LineHeight);
+    // Created with AddText, so the element is a TReportText.
+    auto *total = static_cast<TReportText *>(summary.Element(QStringLiteral("QRLabelTotal")));
+    PlaceText(total, NameRect(5, width), totalFont);
+    PlaceText(QRLabelSaldoStart, QRectF(0, 5 + LineHeight, width, LineHeight), lineFont);
+    PlaceText(QRLabelSaldoEnd, QRectF(0, 5 + 2 * LineHeight, width, LineHeight), lineFont);
+    PlaceText(QRLabelSaldoLast, QRectF(0, 5 + 3 * LineHeight, width, LineHeight), lineFont);
 }
 
 // Sets the mode and clears all sums. readData fills targets and balances according to Pers, so a
